The tests for GreatCircleCrossingTime are thin where navigation code is most likely to go wrong. Their vessels all start on the equator and meet a meridian line, so no slanting line away from the equator is tried. The far-side case never checks its time, and the "on the line now" case checks the time alone. The failure checks partly reuse values left by earlier calls. Please cover oblique lines, including one met on the far side of the globe, and pin the documented outputs when there is no crossing, including from a pole and for a NaN course.

GreatCircleCrossingTime returns four outputs: a time, a distance and a crossing point. TimeToReachALine calls it with vessels on the equator at longitude 0 or 2 and a line of course 0 through (-5, 2). The crossing then falls on the equator at longitude 2 or -178, where the cosine of the latitude is 1 and the line is a meridian. An implementation that mishandled the convergence of the meridians, or the line's course, could still return the right numbers for these inputs.

The checks within those cases are uneven as well. The west-bound case checks the distance, 10800 - 120 = 10680, and the longitude, but not the time or the latitude. At 12 knots, 10680 nautical miles take 890 hours, which is 3204000 seconds. A time computed for the near crossing, 36000 seconds, would pass unnoticed today. The vessel already on the line is checked for a time near 0, but its distance and position are not looked at.

The failure block has a subtler weakness, because it shares its variables with the calls before it. The zero-speed call leaves t at -1.0, and the next failing call, where the vessel follows the line itself, then expects t to be -1.0 again. If that second call returned false and wrote nothing, the check would still pass. The distance has a similar problem: before the zero-speed call, d holds the result of the on-the-line case, which is at or near 0. The lon output is never checked after a failure, although the header promises that the whole crossing point is left alone.

For the failures I want one helper, ExpectNoCrossing, that starts every output from a value no correct result would leave by accident: 5 for the time, 6 for the distance, 7 and 8 for the point. After the call the time must be -1.0, the distance 0.0, and the point still 7 and 8. With inputs (0, 0, 10, 90, 0, 30, 90), a function that returned false without writing would leave t at 5 and fail, whereas the present check would accept it. I could instead reset the shared variables before each call, but that is easy to forget when someone adds a case.

With that helper, the documented reasons for having no crossing are cheap to list. I keep the two present inputs, zero speed and a vessel running along the line, and add a vessel at latitude 90 and a NaN course. The header names both as failures with the same outputs. I put these cases in a NoSolution test of their own, so that the successful cases no longer supply its starting values.

For oblique lines I prefer to check properties rather than a table of long decimals. ExpectReachesLine requires the crossing to lie ahead on the vessel's course, using ExpectOnTrackAhead, and on the line's great circle. For the second condition, the bearing from the line's point may equal courseL or its reverse, since the header says the whole circle counts, so I take the remainder modulo 180. It then compares the distance with GreatCircleDistance, and the time with that distance divided by the speed. None of these expectations is taken from the function under test.

The inputs start from the pair of tracks in the header's own example, whose crossing is given there as 50.9078, 4.5084. With the line's course turned from 32.435 to 212.435, the crossing must still be found. With the vessel's course turned to 288.547, the near crossing lies behind it, so it must reach the line near the antipode, at about -50.9078, -175.4916. A fourth case runs from longitude 170 with a line through -170, so that the two points lie on either side of the date line.

Properties alone could hide a shared error in the distance function, so one oblique case also compares the point with the header's figures to 1e-4. That call passes null for the time and distance, which the header allows, and so covers a caller who wants only the position.

The tolerances follow the header's accuracy notes. These circles meet at fair angles, so 1e-7 degrees of bearing and 1e-7 arc minutes of distance leave wide room for rounding. In the far-side case the bearings are measured close to an antipode, where they lose some precision, but a few degrees of separation only magnify rounding by a modest factor. The times reach millions of seconds, so I allow 1e-3 there. Only test code changes, and NAN comes from cmath, so no new include is needed.

@@ -16,6 +16,32 @@
   GreatCircleDistance(lat0, lon0, lat, lon, &d, &b);
   if (d < 1e-6) return;
   EXPECT_NEAR(Gap(b, course), 0.0, 1e-7) << lat0 << " " << lon0;
+}
+
+// The vessel reaches the line ahead of it, at the distance and time reported.
+void ExpectReachesLine(double lat0, double lon0, double speed, double course, double latL,
+                       double lonL, double courseL) {
+  double t, d, lat, lon, run, b;
+  ASSERT_TRUE(
+      GreatCircleCrossingTime(lat0, lon0, speed, course, latL, lonL, courseL, &t, &d, &lat, &lon));
+  ExpectOnTrackAhead(lat0, lon0, course, lat, lon);
+  GreatCircleDistance(latL, lonL, lat, lon, nullptr, &b);
+  EXPECT_NEAR(std::remainder(b - courseL, 180.0), 0.0, 1e-7) << latL << " " << lonL;
+  GreatCircleDistance(lat0, lon0, lat, lon, &run, nullptr);
+  EXPECT_NEAR(d, run, 1e-7);
+  EXPECT_NEAR(t, run / speed * 3600.0, 1e-3);
+}
+
+// No crossing: time -1 and distance 0, and the crossing point is left alone.
+void ExpectNoCrossing(double lat0, double lon0, double speed, double course, double latL,
+                      double lonL, double courseL) {
+  double t = 5, d = 6, lat = 7, lon = 8;
+  EXPECT_FALSE(
+      GreatCircleCrossingTime(lat0, lon0, speed, course, latL, lonL, courseL, &t, &d, &lat, &lon));
+  EXPECT_EQ(t, -1.0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(lat, 7.0);
+  EXPECT_EQ(lon, 8.0);
 }
 
 TEST(GreatCircleIntersection, CrossingOfTwoTracks) {
@@ -48,6 +74,22 @@
   EXPECT_FALSE(GreatCircleIntersection(90, 0, 10, 5, 5, 80, &lat, &lon));   // from a pole
 }
 
+TEST(GreatCircleCrossingTime, ObliqueLines) {
+  ExpectReachesLine(51.8853, 0.2545, 12, 108.547, 49.0034, 2.5735, 32.435);
+  // The line counts on either side of its point.
+  ExpectReachesLine(51.8853, 0.2545, 12, 108.547, 49.0034, 2.5735, 212.435);
+  // Steering away from the near crossing, to the one on the far side.
+  ExpectReachesLine(51.8853, 0.2545, 12, 288.547, 49.0034, 2.5735, 32.435);
+  // Across the date line.
+  ExpectReachesLine(-10.0, 170.0, 7.5, 80.0, 20.0, -170.0, 200.0);
+  // The crossing point alone.
+  double lat, lon;
+  ASSERT_TRUE(GreatCircleCrossingTime(51.8853, 0.2545, 12, 108.547, 49.0034, 2.5735, 32.435,
+                                      nullptr, nullptr, &lat, &lon));
+  EXPECT_NEAR(lat, 50.9078, 1e-4);
+  EXPECT_NEAR(lon, 4.5084, 1e-4);
+}
+
 TEST(GreatCircleCrossingTime, TimeToReachALine) {
   double t, d, lat, lon;
   // East-bound at 12 knots towards the meridian 2 degrees east.
@@ -59,18 +101,22 @@
   // West-bound it meets the same great circle on the far side.
   ASSERT_TRUE(GreatCircleCrossingTime(0, 0, 12, 270, -5, 2, 0, &t, &d, &lat, &lon));
   EXPECT_NEAR(d, 10800.0 - 120.0, 1e-8);
+  EXPECT_NEAR(t, 3204000.0, 1e-3);
+  EXPECT_NEAR(lat, 0.0, 1e-9);
   EXPECT_NEAR(lon, -178.0, 1e-9);
   // On the line now.
   ASSERT_TRUE(GreatCircleCrossingTime(0, 2, 12, 45, -5, 2, 0, &t, &d, &lat, &lon));
   EXPECT_NEAR(t, 0.0, 1e-6);
-  // No solution.
-  lat = 7;
-  EXPECT_FALSE(GreatCircleCrossingTime(0, 0, 0.0, 90, -5, 2, 0, &t, &d, &lat, &lon));
-  EXPECT_EQ(t, -1.0);
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(lat, 7.0);
-  EXPECT_FALSE(GreatCircleCrossingTime(0, 0, 10, 90, 0, 30, 90, &t, &d, &lat, &lon));
-  EXPECT_EQ(t, -1.0);
+  EXPECT_NEAR(d, 0.0, 1e-8);
+  EXPECT_NEAR(lat, 0.0, 1e-9);
+  EXPECT_NEAR(lon, 2.0, 1e-9);
+}
+
+TEST(GreatCircleCrossingTime, NoSolution) {
+  ExpectNoCrossing(0, 0, 0.0, 90, -5, 2, 0);   // no speed
+  ExpectNoCrossing(0, 0, 10, 90, 0, 30, 90);   // along the line itself
+  ExpectNoCrossing(90, 0, 12, 180, -5, 2, 0);  // from a pole
+  ExpectNoCrossing(0, 0, 12, NAN, -5, 2, 0);
 }
 
 }  // namespace
